StringExtensions::indexOf records every character boundary from the start of the text up to the end of the furthest match it has tried, so a late match in a long text builds a list almost as long as the text. It also resumes one UTF-16 unit after a rejected match, although no valid match can begin inside a character, so a character with many combining marks is tried again and again. The search should hold only the boundaries that the current match needs, and should resume at the next character. Results must stay exactly the same.

The search in indexOf works on NFC copies of both strings. It asks QString::indexOf for a raw match, and accepts that match only if it starts and ends on character boundaries. To decide this, it keeps the vector marks, which starts with 0 and grows through walkTo until its last entry reaches found + needle.size(). The returned position is the index of the start boundary in that vector. The answers are correct, so what I want to improve is the work and the memory behind them.

The first cost is the vector itself. Nothing ever leaves marks, so a match near the end of a long text leaves one qsizetype for almost every character before it. Those old entries serve only one purpose, which is that their number gives the position of the match. A counter can do the same job. Matches are found in ascending order, because from always moves forward, so a boundary before the current candidate can never be needed again.

The second cost is the step after a rejection. The code sets from to found + 1, which may lie in the middle of a character. Any raw match that starts there is bound to fail the start check, yet it still costs another indexOf call and two binary searches. The code also calls walkTo for the end of the candidate before it knows whether the start is valid, so a long target makes it read boundaries that a bad start has already made irrelevant.

I therefore want a small helper, BoundaryWindow, that holds a forward-moving window over the boundaries. Its front is the boundary where a candidate may start, and its back is the furthest boundary read so far. Moving the start drops boundaries from the front and counts them in m_startPosition, while moving the end adds boundaries at the back. A std::deque suits this, since it removes from one end and appends at the other cheaply. Every boundary enters once and leaves at most once.

I considered two independent GraphemeCursor walks, one for starts and one for ends, each with its own counter. That would need constant memory, but it would determine most boundaries twice, and the cursor may have to consult Qt's boundary finder for text that is not plain. The window reads each boundary a single time, and its size depends on the candidate and not on the distance from the start of the text. When the target itself is long, the window is long as well, which I accept. Erasing from the front of the existing vector would be the smaller step, but it would shift the remaining entries each time.

Take the text x, three times U+0301, then y, and search for a single U+0301. NFC leaves this text alone because x has no composed form with the accent, and the boundaries are 0, 4 and 5. At present the raw matches at 1, 2 and 3 are each tried and rejected, and then the search from 4 finds nothing and returns -1. With the window, the match at 1 makes moveStart return 4, which is not 1. The search then resumes at 4 and returns -1 after a single rejected candidate.

For an accepted match, take abcabd and the target abd. The raw match is at 3 and ends at 6. Today marks holds the seven values 0 to 6, and the index of 3 gives the position 3. With the window, moveStart(3) drops 0, 1 and 2 while counting to 3, and moveEnd(6) leaves only 3, 4, 5 and 6 in the deque. The result is again 3.

The delicate case is a start that fits with an end that does not. In x, U+0301, x, the target x first matches at 0, but its end at 1 lies inside the first character, so moveEnd(1) returns 2. The search must then resume at 2, not at 0, and moveStart(found + 1) gives exactly that. The second match is at 2 and ends at 3, and the position is 1, as it is today. The back of the window may already lie beyond the end of a later candidate, but then no boundary exists at that end, so comparing for equality still rejects it correctly.

Termination deserves attention, because the loop now depends on a boundary to move forward. GraphemeCursor promises that the end of a non-empty text is its last boundary, and no offset passed to the window exceeds the text size. I still let the window use the text size if next() answers -1, which is the same fallback as in offsetOfCharacter. From then on moveStart(found + 1) is always greater than found, so every round advances. If from equals the text size, the search for a non-empty target simply returns -1.

The function keeps its signature and its results, so callers need no adjustment; SQLRowReader, for instance, looks for an opening bracket in a type and cuts the text there. The vector and std::lower_bound lose their use in the search, so their headers give way to the one for std::deque. Tests should pin down the three examples above, and also a flag target in a run of regional indicators where a raw match begins halfway through a flag. The corpus test, which searches for the tail of a text, already exercises long targets and should hold unchanged.

@@ -4,8 +4,7 @@
 
 #include <QUrl>
 
-#include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace StringExtensions {
 
@@ -20,6 +19,57 @@
     const qsizetype offset = GraphemeCursor(text).advance(n);
     return offset < 0 ? text.size() : offset;
 }
+
+// The character boundaries around the match being tried. They are walked once, forward; those before
+// the start are dropped and only counted. Offsets lie within the text, the end after the start, and
+// neither ever goes back.
+class BoundaryWindow
+{
+public:
+    // The text must outlive the window.
+    explicit BoundaryWindow(QStringView text)
+        : m_text(text)
+        , m_cursor(text)
+    {
+    }
+
+    // Moves the start to the first boundary at or after offset and returns it.
+    qsizetype moveStart(qsizetype offset)
+    {
+        while (m_marks.front() < offset) {
+            if (m_marks.size() == 1) {
+                readNext();
+            }
+            m_marks.pop_front();
+            ++m_startPosition;
+        }
+        return m_marks.front();
+    }
+
+    // Moves the end to the first boundary at or after offset and returns it.
+    qsizetype moveEnd(qsizetype offset)
+    {
+        while (m_marks.back() < offset) {
+            readNext();
+        }
+        return m_marks.back();
+    }
+
+    // Character position of the start.
+    qsizetype startPosition() const { return m_startPosition; }
+
+private:
+    void readNext()
+    {
+        const qsizetype mark = m_cursor.next();
+        m_marks.push_back(mark < 0 ? m_text.size() : mark);
+    }
+
+    QStringView m_text;
+    GraphemeCursor m_cursor;
+    std::deque<qsizetype> m_marks{0};
+    qsizetype m_startPosition = 0;
+};
 
 } // namespace
 
@@ -39,17 +89,7 @@
     const QString haystack = text.normalized(QString::NormalizationForm_C);
     const QString needle = target.normalized(QString::NormalizationForm_C);
     // Boundaries are walked only as far as the matches tried.
-    GraphemeCursor cursor(haystack);
-    std::vector<qsizetype> marks{0};
-    auto walkTo = [&](qsizetype offset) {
-        while (marks.back() < offset) {
-            const qsizetype mark = cursor.next();
-            if (mark < 0) {
-                return;
-            }
-            marks.push_back(mark);
-        }
-    };
+    BoundaryWindow window(haystack);
     qsizetype from = 0;
     while (true) {
         const qsizetype found = haystack.indexOf(needle, from, Qt::CaseSensitive);
@@ -57,13 +97,12 @@
             return -1;
         }
         // A match counts only where it starts and ends on character boundaries.
-        walkTo(found + needle.size());
-        const auto start = std::lower_bound(marks.begin(), marks.end(), found);
-        const auto end = std::lower_bound(marks.begin(), marks.end(), found + needle.size());
-        if (start != marks.end() && *start == found && end != marks.end() && *end == found + needle.size()) {
-            return static_cast<qsizetype>(start - marks.begin());
+        const qsizetype foundEnd = found + needle.size();
+        if (window.moveStart(found) == found && window.moveEnd(foundEnd) == foundEnd) {
+            return window.startPosition();
         }
-        from = found + 1;
+        // No match can start inside a character, so the search goes on at the next one.
+        from = window.moveStart(found + 1);
     }
 }
 
